Two window scan tests can pass without proving what they claim. The folder change test checks that five text boxes end up empty, but only Text1 is known to have been filled first. The vanished folder test only counts rows, and it does not show that the read error is new. Both should fail if the form stops clearing those boxes, or stops keeping the scanned row.

Both tests compare the window before and after something happens to its folder, and in both the "before" half is too weak. In the folder change test, the final loop requires Text1, Text3, Text4, Text5 and Text6 to be empty. Before the change, though, only Text1 is compared with "a.mp3" and Command1 is checked to be enabled. Nothing shows that the other four boxes held any text, so their emptiness afterwards proves little. The existing comment reflects this, because it only speaks of Text1 and Command1.

Suppose clicking the row stopped filling Text4. Today Text1 still reads "a.mp3", Text4 is "" both before and after the double click, and the test passes. With a non-empty check on each box right after the click, the same fault fails there. I put the five boxes in one `boxes` list used by both loops, so the filled check and the cleared check cannot drift apart. I only require non-empty text and do not spell out each value, because this test is about clearing, and the composed name in Text6 depends on the naming options. `frissites2` is documented as showing the current item's name and tag in the detail boxes and its new name in Text6, so all five should be filled for a tagged file.

The vanished folder test has the same kind of gap. Its comment says the list still shows the row from the last good scan, yet both checks only compare `count()` with 1. A refresh that left one row with blank cells would satisfy that. I read every cell of the model into a `QStringList` and compare it with "a.mp3", "Artist", "Album", "A" before the folder is removed and again after the refresh. In the blank row example the count is still 1, but the cells are four empty strings, so the new comparison fails. "Artist" and "Album" are the defaults of `writeTagged`.

I considered comparing only `listedNames()`, which is shorter, but it covers the item texts alone and would miss lost tag columns. Taking a snapshot and comparing it with itself later would also work, but explicit values also catch a first scan that was already wrong. I keep the count checks, since they give the clearest failure when the list is simply emptied. The row's check state stays out, because the comment makes no claim about it.

The read error has a similar problem: the test never shows that the message line is empty after start-up. If the message were already there, the check after the refresh would pass even if the refresh reported nothing. Comparing `message()` with an empty string before the folder is removed ties the error to the refresh. A good scan should leave that line empty, so I expect this check to hold with the form as it stands. Only the tests change, and no fixture helper needs to.

@@ -95,10 +95,13 @@
     writeTagged(other, "b.mp3", "B");
     writeTagged(other, "c.mp3", "C");
     Form1& w = f.start();
-    // Clicking a row fills Text1 and enables Command1, so the later checks prove that the folder
-    // change undid both.
+    // Clicking a row fills all five boxes and enables Command1, so the later checks prove that the
+    // folder change undid both.
+    const QList<QLineEdit*> boxes { w.Text1, w.Text3, w.Text4, w.Text5, w.Text6 };
     f.clickRow(1);
     QCOMPARE(w.Text1->text(), QString("a.mp3"));
+    for (const QLineEdit* box : boxes)
+        QVERIFY(!box->text().isEmpty());
     QVERIFY(w.Command1->isEnabled());
     // open "other" in the folder list with a double click
     QListWidgetItem* entry = w.Dir1->findItems("other", Qt::MatchEndsWith).value(0);
@@ -108,7 +111,7 @@
     QTest::mouseDClick(w.Dir1->viewport(), Qt::LeftButton, {}, where);
     QCOMPARE(w.Dir1->path(), other);
     QCOMPARE(f.listedNames(), (QStringList { "b.mp3", "c.mp3" }));
-    for (QLineEdit* box : { w.Text1, w.Text3, w.Text4, w.Text5, w.Text6 })
+    for (const QLineEdit* box : boxes)
         QVERIFY(box->text().isEmpty());
     QVERIFY(!w.Command1->isEnabled());
     QCOMPARE(w.Frame4->title(), QString::fromStdString(other + "/"));
@@ -142,13 +145,28 @@
     f.setConfig("Drive", "/");
     f.setConfig("Path", QByteArray::fromStdString(sub));
     Form1& w = f.start();
+    // Every cell of the list, row by row.
+    const auto cells = [&w] {
+        QStringList texts;
+        const QAbstractItemModel* model = w.ListView1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        return texts;
+    };
+    // a.mp3 carries writeTagged's default artist and album.
+    const QStringList scanned { "a.mp3", "Artist", "Album", "A" };
     QCOMPARE(w.ListView1->count(), 1);
+    QCOMPARE(cells(), scanned);
+    // No message yet, so the read error below comes from the refresh.
+    QCOMPARE(f.message(), QString());
     // With the folder gone, the refresh reports a read error and the list still shows the row from
-    // the last good scan.
+    // the last good scan, tag columns included.
     QVERIFY(QDir(QString::fromStdString(sub)).removeRecursively());
     f.trigger("merefresh");
     QCOMPARE(f.message(), QString(" read error: some mp3s unreadable or 0 byte sized"));
     QCOMPARE(w.ListView1->count(), 1);
+    QCOMPARE(cells(), scanned);
 }
 
 QTEST_MAIN(Form1ScanTest)
